When an upload waits for the store, its notice says only that another program is loading into the folder. When an upload loses its lock to another one, the message says only that another upload took it. Either way the user has to work out which program that is before closing it or waiting for it. Where the other program is a separate process on the same machine, and the system lets us look at it, both texts should also give its name and process number. Where it cannot be identified, both texts should stay as they are now.

The wait notice built in the `TStoreLock` constructor is a fixed sentence with one argument, the folder. It tells the user that another program is loading and that this upload starts when that one finishes. The loss text `kTakenMeanwhile` has the same limit: it ends by saying that another upload has already taken the file. Neither text helps a user who has several programs open, or a forgotten one in the background, to find the one that matters.

The lock call itself cannot answer the question. These locks are open file description locks, queried with `F_OFD_GETLK`, and for such a lock the kernel reports a process number of -1, because the lock belongs to the description and not to a process. Extending `Claimed` to return `l_pid` would therefore yield nothing useful.

Another option is to have the holder write its name into the lock file. I reject it because the file is shared between users and between versions of the program, and its being empty is probably something other code relies on. A name written there would also outlive a killed holder and then accuse a program that no longer runs. The kernel's own record has neither problem.

That record is `/proc/<pid>/fdinfo/<n>`. For each lock held through that descriptor it has a line such as `lock: 1: OFDLCK ADVISORY  WRITE -1 08:01:131 0 EOF`, where the last two fields are the first and last byte. Other waiting uploads have the same file open but show no such line, so having the file open is not mistaken for holding it.

I accept only a line that ends in ` 0 EOF`, which is a lock of the whole file. A claim on the second byte ends in `1 1`, and a taker that is still settling on the first byte ends in `0 0`. Neither of these is a settled holder, and who ends up with the file may change a moment later, so leaving the notice as it is beats naming the wrong program. I also require `OFDLCK`, because a `flock` taken by some unrelated tool does not keep an upload out.

The lock line carries device and inode numbers, but I do not parse them. Instead I `stat` `/proc/<pid>/fd/<n>` and compare `st_dev` and `st_ino` with what `fstat` gives for our own descriptor. Both sides then come from the same call family, and some file systems may print a different device in the lock line. The `stat` comes after the lock check, so unrelated descriptors are not touched. That matters because a `stat` of someone's file on a dead network mount can hang.

Our own process is skipped. Two holders inside one process do exclude each other, but telling a user that the program in the way is the one being used helps nobody, and today's wording is good enough for that case. I take our own number from the `/proc/self` link and not from `getpid`, because the link uses the numbering of the mounted `/proc`, which is the numbering the folder names there use as well.

For the name I read the `/proc/<pid>/exe` link and keep the file name. The `comm` file would be simpler, but it is cut at 15 bytes, which can shorten a name beyond recognition and can split a Cyrillic letter in half. If the program file is replaced while it runs, the kernel appends ` (deleted)` to the link, so I strip that suffix. If the link cannot be read, the process number alone is still worth giving.

Take folder `/data/p/`, held by a program `regload` running as process 4182. At present the notice ends with "загрузка начнется, когда та закончит." and nothing more. With the new lines the same sentence is followed by "Сейчас базу занимает программа "regload" (процесс 4182)." If the holder runs on another computer that shares the folder, no local process has the lock line, `HolderInWords` returns an empty string, and the notice is exactly the present sentence.

For a lost lock with the same program, the present reason ends in "его уже заняла другая загрузка". The new one ends in "его уже заняла другая загрузка: программа "regload" (процесс 4182)". The other loss reason, `kUnwritableReplacement`, stays as it is. In that case this holder may not write the file under the name, so there is probably no open descriptor to compare against.

The order inside `TakeBack` matters. `Lost()` is read without the mutex, for the writes of a load, object by object. If I searched `/proc` before noting the loss, those writes would carry on for as long as the search lasts. So `NoteLost(kTakenMeanwhile)` runs first, and the name is appended to `lostReason_` afterwards. That is safe because `TakeBack` runs under `mutex_`, which also guards `lostReason_`.

Most failures here are ordinary and must stay quiet. A process may end while it is being looked at, another user's `fdinfo` may be closed to us, `/proc` may not be mounted, or an older kernel may write no lock lines. The directory iterators take an `error_code` and become end iterators on error, and an unreadable `fdinfo` file simply gives no lines. Each of these cases leads to the present text and never to a new exception in the middle of a wait.

The cost is acceptable. The notice is asked for once per wait, only after the wait has lasted `tellAfter`, and a loss is noted once because it is final. The search goes through the descriptors of the processes we may inspect, which is small next to an upload. The notice callback now captures `this` as well, so that it looks at the descriptor being waited on at that moment, which matters if the lock file is replaced during the wait.

A test should start a child process that holds the lock, wait with a small `tellAfter`, and check that the notice contains the child's process number after the present sentence. A second test should hold the lock within the same process and expect the present sentence with nothing after it. For the loss, a child that settles while the first holder is kept from looking should appear by number in the `TStoreLockLost` text. A claim on the second byte alone should name nobody.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -195,6 +196,20 @@
   return ::fcntl(file, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
+// Whether the descriptor described by the file `fdinfo` of /proc holds a file whole, as a settled
+// holder does: a claim and a taker that settles hold one byte each. The "lock:" lines there are
+// that descriptor's own locks, so a program that only waits with the file open has none.
+bool HoldsWhole(const std::string& fdinfo) {
+  std::ifstream lines(fdinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "lock: 1: OFDLCK ADVISORY  WRITE -1 08:01:131 0 EOF": the first and the last byte come last.
+    if (line.starts_with("lock:") && line.find("OFDLCK") != std::string::npos && line.ends_with(" 0 EOF")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Why the lock could not be taken, `error` being the lock's errno.
 std::string LockFailure(const std::string& folder, int error) {
   if (error != ENOLCK) return std::string("не удалось запереть: ") + std::strerror(error);
@@ -204,11 +219,54 @@
                       {folder});
 }
 
+// "программа "<name>" (процесс <pid>)", or the number alone where the name cannot be read.
+std::string ProgramInWords(const std::string& pid) {
+  std::error_code error;
+  std::string name = std::filesystem::read_symlink("/proc/" + pid + "/exe", error).filename().string();
+  // What the system adds once the program's file was replaced (an update) while it runs.
+  const std::string replaced = " (deleted)";
+  if (name.ends_with(replaced)) name.resize(name.size() - replaced.size());
+  if (name.empty()) return text::Format("процесс %s", {pid});
+  return text::Format("программа \"%s\" (процесс %s)", {name, pid});
+}
+
+// The other program of this machine that holds the lock of the whole of `file`, in the user's
+// words. Empty when none is found: the holder is this very process, runs on another machine that
+// shares the folder, or is another user's, whose descriptors this one may not see. The lock itself
+// does not tell: it is the file's, and the system gives no process for it.
+std::string HolderInWords(int file) {
+  struct stat locked {};
+  std::error_code error;
+  // This process by the numbers of the /proc that is read below.
+  const std::string self = std::filesystem::read_symlink("/proc/self", error).string();
+  if (self.empty() || ::fstat(file, &locked) != 0) return "";
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string folder = process->path().string();
+    // A process that ended meanwhile, or one closed to this user, is passed over.
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator entry(folder + "/fdinfo", unreadable); entry != end;
+         entry.increment(unreadable)) {
+      // The locks first: a stat of a file on a dead network share could hang.
+      if (!HoldsWhole(entry->path().string())) continue;
+      const std::string descriptor = folder + "/fd/" + entry->path().filename().string();
+      struct stat held {};
+      if (::stat(descriptor.c_str(), &held) == 0 && held.st_dev == locked.st_dev && held.st_ino == locked.st_ino) {
+        return ProgramInWords(pid);
+      }
+    }
+  }
+  return "";
+}
+
 // How many of a holder's looks a taker settles for when it is told no other way.
 constexpr int kSettleLooks = 10;
 
 // Why a holder lost its lock: the file now under the name is one it may not write, or another
-// holder settled in it while this one could not look.
+// holder settled in it while this one could not look (that holder is named after the reason where
+// it is found).
 const char* const kUnwritableReplacement =
     "заменен файлом, в который этой программе нельзя писать, и вернуть блокировку не удалось";
 const char* const kTakenMeanwhile =
@@ -226,10 +284,12 @@
   if (!Open()) return;
   try {
     zemdesk::fs::WaitForLock([this] { return TakeNamed(); },
-                             [&folder] {
+                             [this, &folder] {
+                               const std::string holder = HolderInWords(file_);
                                return text::Format("В базу сведений ЕГРН папки \"%s\" сейчас загружает другая "
                                                    "программа: загрузка начнется, когда та закончит.",
-                                                   {folder});
+                                                   {folder}) +
+                                      (holder.empty() ? "" : " Сейчас базу занимает " + holder + ".");
                              },
                              wait);
   } catch (...) {
@@ -361,7 +421,12 @@
   // A taker that got in before this look lets it go once it has settled. One that has settled
   // already (this holder was kept from looking for longer than a taker settles: stopped by its
   // user) holds the whole file, the claim's byte among it: it goes on as the holder.
-  if (Lock(claim_, kClaimByte, kOneByte) != 0) NoteLost(kTakenMeanwhile);
+  if (Lock(claim_, kClaimByte, kOneByte) == 0) return;
+  // Noted before the other holder is looked for: Lost() is asked without mutex_, and a load must
+  // not go on writing meanwhile.
+  NoteLost(kTakenMeanwhile);
+  const std::string holder = HolderInWords(claim_);
+  if (!holder.empty()) lostReason_ += ": " + holder;
 }
 
 }  // namespace regfeed
